A write with Durability::Synced is meant to wait until the new content is safe on the disk, but it waits only for the bytes of the temporary file and not for the rename that puts it in place. After a power cut the old file can therefore be back, although the write was reported as done.

A synced replacement should also wait for its new name to reach the disk. This extra wait must not make a write fail that succeeds today, for instance in a folder that may be written but not read. Unsynced writes must not become slower.

Replacement::commit() calls fdatasync on the temporary file when m_durability is Durability::Synced, closes it and later renames it to m_name. After a successful rename it clears m_temporary and returns an empty Failure, which means success. The fdatasync covers the file's content. The rename, however, is a change to the folder's entries, and POSIX does not promise that syncing a file also syncs the folder that names it.

So there is a window after commit() returns in which the new bytes are on the disk but the folder entry may still exist only in memory. If the power goes in that window, the name can lead to the old content again. The header describes Durability as whether a write waits until its bytes are on the disk, and says the state the programs keep does wait. The registry store writes its file through writeBytes with the default, which is Synced, so it is exactly the kind of caller that relies on this.

The usual remedy is to open the folder and call fsync on it after the rename. I put that in a small helper, syncFolder, next to Replacement, and call it from commit() only when the write is Synced. It has to come after the rename, because an fsync of the folder before it would not cover the new entry. It also comes after m_temporary.clear(), since by then the temporary name no longer exists and the destructor has nothing to unlink. Both checks in commit() read the same local, synced, so the file and its folder are always treated alike.

The harder question is what to do when the folder sync itself fails. Returning a Failure looks strict, but the header promises that a failed write leaves the old file whole, and after the rename the old file is already gone. A caller told that the write failed would draw the wrong conclusion. I therefore make syncFolder return nothing: it does what the system allows, and the write counts as done because the new file really is in place. The cost is that an I/O error on the folder goes unreported, which I accept and state in the comment.

Two ordinary situations depend on that choice. A folder with mode 0300 lets a process create and rename files but not open the folder with O_RDONLY, so the open fails with EACCES for a normal user; such a write works today and has to keep working. Some file systems also reject fsync on a folder, typically with EINVAL. In both cases the helper simply returns. EINTR is different, because the sync may not have finished, so the helper tries again.

The helper needs the folder's path, which openTemporary() currently works out for itself with info.path(). I keep it in a member, m_folder, set in the constructor, so that the temporary file and the sync use the same folder. For a path /data/state.txt it is /data, and the temporary name still starts with /data/.state.txt. as before. For a bare state.txt QFileInfo gives a single dot, which can be opened as a folder as well. The member is declared right after m_name to match the order of the initialisers.

Take a Synced write to /data/state.txt. Today commit() syncs the temporary file, renames it and returns success, and nothing waits for /data. With the change it makes the same calls, then opens /data, waits for fsync and returns the same success. For an Unsynced write synced is false, so neither fdatasync nor the folder sync runs and the cost stays as it is. What a caller may notice is that each Synced replacement takes somewhat longer, which is the price of the guarantee.

A unit test cannot cut the power, so the durability itself has to rest on the order of the system calls. What a test can pin down is that nothing else moves: a Synced write into a folder with mode 0300 still returns ok and the file holds the new bytes, a relative path without a folder part still works, and no temporary file stays behind after success. The 0300 case means something only when the test does not run as root, because root may open the folder anyway.

@@ -194,13 +194,33 @@
     return {true, mode_t(info.st_mode & ReadWriteBits), {}};
 }
 
+// Waits until the names in the folder are on the disk as they stand now: a
+// rename changes the folder, and syncing the renamed file does not cover it.
+// A failure here is not reported. The new file is in place by then, while a
+// failed write promises that the old one still is; and a folder that may be
+// written but not read cannot be opened, nor does every file system sync
+// folders.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = nativeName(folder);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // Writes a file's new content beside it and puts it in place only when
-// every byte is there.
+// every byte is there. A synced one waits for its bytes before the rename
+// and for its folder after it.
 class Replacement
 {
 public:
     Replacement(const QString &path, Durability durability, Readers readers = Readers::AsBefore)
         : m_name(nativeName(path))
+        , m_folder(QFileInfo(path).path())
         , m_durability(durability)
         , m_readers(readers)
     {}
@@ -226,7 +246,8 @@
 
     Failure commit()
     {
-        if (m_durability == Durability::Synced && ::fdatasync(m_fd.get()) != 0 && errno != EINVAL)
+        const bool synced = m_durability == Durability::Synced;
+        if (synced && ::fdatasync(m_fd.get()) != 0 && errno != EINVAL)
             return lastFailure();
         if (::close(m_fd.release()) != 0)
             return lastFailure();
@@ -238,6 +259,10 @@
         if (::rename(m_temporary.constData(), m_name.constData()) != 0)
             return lastFailure();
         m_temporary.clear();
+        // Until the folder is synced, a power cut can bring the old file
+        // back under this name.
+        if (synced)
+            syncFolder(m_folder);
         return {};
     }
 
@@ -245,9 +270,8 @@
     Failure openTemporary(const Target &target)
     {
         const QFileInfo info(QFile::decodeName(m_name));
-        const QString folder = info.path();
         for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-            const QString name = folder + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
+            const QString name = m_folder + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
                                  QString::number(QRandomGenerator::global()->generate(), 36);
             const QByteArray native = nativeName(name);
             const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -271,6 +295,8 @@
     mode_t bitsFor(mode_t bits) const { return m_readers == Readers::OwnerOnly ? (S_IRUSR | S_IWUSR) : bits; }
 
     QByteArray m_name;
+    // Where the target lies and its temporary file is made.
+    QString m_folder;
     Durability m_durability;
     Readers m_readers;
     QByteArray m_temporary;
